The notice panel is meant to stay off the results, but it can still be laid over them when a better place is free. Only a read-only edit counts as a result. A read-only memo or rich-text field, or a grid with editing off, is treated like something the user types into, so the panel covers it too readily. A panel placed beside its field also only ever hangs down from the field's top edge, even when the space level with and above the field is free. Please make the placement respect these results and use that space. Ties should still go to the places preferred today.

The panel's position is decided by cost. Weight() says how much one covered pixel of a control is worth, and the loop over tries keeps the cheapest rectangle. The comment above Weight() says results should weigh most, followed by what the user types into. The code follows that for one kind only: an Edit gets 8 when readOnly() is true and 2 otherwise. Grid, Memo and RichEdit share the flat 2 of the ComboBox, whatever state they are in.

The model does distinguish those states. Memo has a readOnly member and also serves the rich-text kind, and Grid has an editing flag that is true by default. A memo the user cannot type into is output just as a read-only edit is. A grid with editing off is probably a table of results, or at most a table to pick a row from, and hiding it loses information in the same way. I therefore want one test for "is this a result" that covers the four kinds with such a state, and one weight for whatever passes it.

The effect shows when two places compete. Say the place below the field covers 10000 pixels of a read-only memo, the place above covers 12000 pixels of editable edits, and the other candidates cost more than both. Today the costs are 20000 and 24000, so the panel goes below and hides the output. With the memo at 8 the costs become 80000 and 24000, and the panel goes above. An editable memo still costs 20000 in that layout, so the choice there does not move.

The second weakness is in tries. Its comment promises places flush with either edge of the field, and the four places below and above do come in a left-flush and a right-flush form. The two places beside the field use f.top() only, so a panel taller than the field always hangs below it. Better weights cannot help if the free spot is never offered, so I also add the forms whose bottom edge is level with the field's.

Take a field at x 10, y 100, 120 by 20 pixels, with w 260 and h 60, in a window wide enough for the right-hand place. One read-only edit, 200 by 20, sits at x 140, y 125, and another, 120 by 20, sits at x 10, y 75. The place below and flush left covers 130 by 20 pixels of the first edit and costs 20800. The place above covers the second edit and costs 19200. The place to the right spans y 100 to 159, covers the whole first edit and costs 32000. So today the best available choice still hides a result. The bottom-flush place to the right spans y 60 to 119 from x 133, touches neither edit and costs 0.

I put the two new points at the end of tries on purpose. The comparison is strict, so an earlier candidate wins a tie, and a new place is chosen only when it is cheaper than all six existing ones. Where nothing is in the way, below the field and flush left still wins. I considered raising the weight of every memo and grid instead, but that would push the panel away from input areas as strongly as from output, and the order stated above Weight() would be lost.

A ComboBox stays at 2, because its model has no read-only state to go by. Its selectAll() is described as being for result lists, but a selection is a passing state and no sound basis for a weight. For a notice about as tall as its field, the two forms beside the field nearly coincide, so the extra candidates matter mainly for wrapped text or several messages. The casts are safe as long as each kind is built from its own class, which the existing Edit cast already assumes.

A test should build the memo layout twice, once with readOnly set and once without, and check that only the read-only case moves the panel above the field. The same pair is worth having for a grid with editing on and off. A third case should use the layout with the two read-only edits and check that the panel's bottom is level with the field's. A last one, with no other controls, should pin the place below and flush left.

@@ -39,6 +39,23 @@
     // Information ends here, as would a value outside the enumeration. Having no default label
     // lets the compiler warn when a new kind is not handled.
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Whether a control shows what the program worked out and takes no typing: a read-only edit, memo
+// or rich-text field, or a grid with editing off. A combo box has no such state.
+bool IsResult(const Control &c) {
+    switch (c.kind()) {
+        case Kind::Edit:
+            return static_cast<const Edit &>(c).readOnly();
+        case Kind::Memo:
+        case Kind::RichEdit:
+            // The rich-text field is a Memo of another kind.
+            return static_cast<const Memo &>(c).readOnly;
+        case Kind::Grid:
+            return !static_cast<const Grid &>(c).editing;
+        default:
+            return false;
+    }
 }
 
 void ClearLayout(QLayout *lay) {
@@ -58,11 +75,10 @@
 // How much it matters to cover a control: results most, then what the user
 // types into, then the other things one clicks; labels and frames not at all.
 int Weight(const Control &c) {
+    // Covering 100 pixels of a result costs as much as 400 pixels of something to type into.
+    if (IsResult(c)) return 8;
     switch (c.kind()) {
         case Kind::Edit:
-            // A read-only edit counts as a result: covering 100 of its pixels costs as much as 400
-            // pixels of an editable one.
-            return static_cast<const Edit &>(c).readOnly() ? 8 : 2;
         case Kind::ComboBox:
         case Kind::Grid:
         case Kind::Memo:
@@ -201,11 +217,13 @@
         obstacles.push_back({QRect(w2->mapTo(content, QPoint(0, 0)), w2->size()), weight});
     }
     // Below, above, right and left of the field, flush with either of its
-    // edges; each kept inside the window.
+    // edges; each kept inside the window. Beside the field, a panel taller
+    // than it hangs down from its top edge or rises from its bottom edge.
     const QPoint tries[] = {
-        {f.left(), f.bottom() + 3},  {f.right() - w + 1, f.bottom() + 3},
-        {f.left(), f.top() - h - 2}, {f.right() - w + 1, f.top() - h - 2},
-        {f.right() + 4, f.top()},    {f.left() - w - 4, f.top()},
+        {f.left(), f.bottom() + 3},          {f.right() - w + 1, f.bottom() + 3},
+        {f.left(), f.top() - h - 2},         {f.right() - w + 1, f.top() - h - 2},
+        {f.right() + 4, f.top()},            {f.left() - w - 4, f.top()},
+        {f.right() + 4, f.bottom() - h + 1}, {f.left() - w - 4, f.bottom() - h + 1},
     };
     QRect best;
     long long bestCost = -1;
@@ -227,7 +245,8 @@
             if (!x.isEmpty()) cost += static_cast<long long>(o.weight) * x.width() * x.height();
         }
         // The strict comparison keeps the earlier candidate on a tie, so below the field and flush
-        // left wins when nothing is in the way.
+        // left wins when nothing is in the way, and the places rising from the field's bottom edge,
+        // tried last, are taken only when they cover less than all the others.
         if (bestCost < 0 || cost < bestCost) {
             bestCost = cost;
             best = r;
